`from_quat_and_translation` on `SE3f` and `SE3` raises `ValueError` for a quaternion without a finite, non-zero length, but accepts any translation. A NaN or infinite component, or one too large for the 32-bit floats of `SE3f`, silently yields a transform with a non-finite translation that spoils later results. Such a translation should raise a `ValueError` that names the component and its value, and the method's help text should say so. The quaternion error keeps its text and precedence. Reading a non-finite transform with `to_quat_and_translation` still works, though feeding its tuple back will now fail.

The factory `fromQuatAndTranslation` has one failure path. When `se3FromQuatAndTranslation` returns an empty optional, it throws `py::value_error`; otherwise it returns `*transform` as it is. The optional is empty only for a quaternion whose length is zero or not finite. The translation is converted to `Scalar` and stored without any test, so a bad translation reaches Python as a normal-looking object.

Two kinds of input cause this. The first is a component that is already NaN or infinite in Python. The second affects only `SE3f`: the argument arrives as a double, and a finite double can be too large for a float. With the usual IEEE conversion, `SE3f.from_quat_and_translation(1, [0, 0, 0], [1e39, 0, 0])` gives a translation whose x is infinity, although the caller passed only finite numbers. That second case is harder to spot, because a check in the caller's own Python code would pass.

I test the stored translation rather than the argument. Comparing the argument with `std::numeric_limits<Scalar>::max()` looks equivalent, but it would refuse 3.4028235e38, which lies slightly above the largest float and rounds down to it. That value works for `SE3f` today and should keep working. Testing what `transform.translation()` holds gives the right answer for both scalar types without a special case for float. The argument is still needed for the message, because the stored value would read `inf` where the caller wrote 1e39.

The check belongs in this binding and not in the shared C++ function. The converters that fill records directly also use `se3FromQuatAndTranslation`, and its empty result is documented as meaning a bad quaternion. Returning empty for a translation as well would change what those converters get and would make the existing quaternion message wrong. Here the check affects only Python callers of the factory, and it can say which argument is at fault.

The check runs after the quaternion test. If both arguments are bad, the caller gets the same quaternion message as today. Both failures are `ValueError`, so code that already catches the quaternion case also catches the new one. The message has two endings: a non-finite argument is told that the translation must be finite, and a finite one that overflowed is told the largest magnitude the type holds.

With the new lines, the 1e39 call on `SE3f` raises "translation[0] is 1e+39, beyond the range of this type (largest magnitude 3.40282e+38)". The same arguments on `SE3` still return a transform, since a double holds 1e39. A translation of `[0, 0, nan]` gives a transform with a NaN z on either class today, and afterwards raises "translation[2] is nan, but the translation must be finite". When several components are bad, the first one is reported.

One consequence concerns the round trip. The comment in `toQuatAndTranslation` promises that its tuple, fed back to the factory, rebuilds the transform. A transform that C++ code filled with a non-finite translation can still exist and be read, but the factory will now refuse its tuple. I keep the reading side permissive, because someone inspecting bad data needs to see it, and I qualify the comment. Whether any Python code rebuilds such transforms, for example when copying records, still has to be checked. The help text of `from_quat_and_translation` also has to name both reasons for a `ValueError`.

Tests should cover NaN and both infinities on both classes, at more than one index so that the reported position is verified. They should pin 1e39 as refused by `SE3f` in either sign and accepted by `SE3`, and 3.4028235e38 as accepted by `SE3f`. A call with a zero quaternion and a NaN translation should still produce the quaternion message, which fixes the order of the two checks. An ordinary finite transform should still survive the round trip through its tuple.

@@ -1,6 +1,8 @@
 // SE3f and SE3: rigid transforms built from a quaternion and a translation.
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,8 +22,31 @@
 namespace velkin::tools::python {
 namespace {
 
-// An empty optional from se3FromQuatAndTranslation becomes a Python ValueError, so a bad
-// quaternion never reaches Python as a transform.
+// Throws a Python ValueError that names the first translation component which is not finite in
+// `transform`. The stored value is tested, not the given one, because a finite double can still
+// overflow the float of an SE3f; the given value is what the message shows.
+template <typename Scalar>
+void checkTranslation(const SE3<Scalar>& transform, const std::array<double, 3>& given) {
+  const auto& stored = transform.translation();
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(stored[i])) {
+      continue;
+    }
+    std::ostringstream text;
+    text << "translation[" << i << "] is " << given[i];
+    if (std::isfinite(given[i])) {
+      text << ", beyond the range of this type (largest magnitude "
+           << std::numeric_limits<Scalar>::max() << ")";
+    } else {
+      text << ", but the translation must be finite";
+    }
+    throw py::value_error(text.str());
+  }
+}
+
+// An empty optional from se3FromQuatAndTranslation becomes a Python ValueError, and so does a
+// translation that is not finite in Scalar. This factory therefore hands neither a bad quaternion
+// nor a bad translation to Python as a transform.
 template <typename Scalar>
 SE3<Scalar> fromQuatAndTranslation(double w, const std::array<double, 3>& xyz,
                                    const std::array<double, 3>& translation) {
@@ -29,6 +54,7 @@
   if (!transform) {
     throw py::value_error("the quaternion must have a finite, non-zero length");
   }
+  checkTranslation(*transform, translation);
   return *transform;
 }
 
@@ -37,7 +63,8 @@
 std::tuple<double, std::array<double, 3>, std::array<double, 3>> toQuatAndTranslation(
     const SE3<Scalar>& transform) {
   // Values are widened to double so that SE3f and SE3 return identical Python types, and the tuple
-  // fed back to from_quat_and_translation rebuilds the transform.
+  // fed back to from_quat_and_translation rebuilds the transform. A transform that C++ filled with
+  // a non-finite translation is the exception: it can be read here, but the factory refuses it.
   const auto& q = transform.unit_quaternion();
   const auto& t = transform.translation();
   return {double(q.w()),
@@ -71,7 +98,9 @@
       },
       py::arg("w"), py::arg("xyz"), py::arg("translation"),
       "Transform from the quaternion's real part w, its imaginary parts [x, y, z] and the "
-      "translation [x, y, z]; the quaternion is normalised");
+      "translation [x, y, z]; the quaternion is normalised. Raises ValueError when the quaternion "
+      "has no finite, non-zero length, or when a translation component is not finite or is too "
+      "large for this type");
   // to_matrix widens to double, so SE3f also returns a float64 4x4 array. The repr lambda keeps
   // the name pointer, and both callers pass string literals that live as long as the program.
   cls.def(py::init<>(), "The identity transform")
